When a record line holds a character that is not a hexadecimal digit, the error message puts that character between quotes exactly as it stands in the file. That works for a letter such as G, but a tab, a carriage return, a null character or a no-break space is invisible or garbles the message, and only the first byte of a UTF-8 character is quoted. The message should show such characters by their byte values, and by name for the common invisible ones, so that users can find them. Messages about printable ASCII characters must stay as they are.

The last throw in readRecordBytes builds its text from std::string(1, line.text()[position]) between two single quotes. The byte from the file therefore goes into the error message unchanged, whatever it is. For a G or a hyphen that is what the user needs. For a control character or a byte above 0x7E the message is hard to read or misleading, and these are the characters that somebody cannot spot by looking at the line in an editor.

Three kinds of byte go wrong. A tab appears as blank space between the quotes, and a carriage return can move a terminal's cursor back to the start of the line, so that the rest of the message overwrites its beginning. A null character is worse, because any code that later treats the message as a C string stops there. A non-ASCII character takes several bytes in UTF-8, and only one of them is copied, so the message itself stops being valid UTF-8.

Take the S-record line "S10500", then a tab, then more digits, with the byte fields starting at index 2. The fields 05 and 00 are read, and the next field starts with the tab at index 6. Today the problem text is "character 7 ('", a raw tab, and "') is not a hexadecimal digit". With the new wording it is "character 7 (0x09, a tab) is not a hexadecimal digit". If the line is "S105" followed by a no-break space, the bad byte is at index 4. Today only 0xC2 is quoted, whereas the new text is "character 5 (0xC2 0xA0, a no-break space) is not a hexadecimal digit".

I keep the quoted form for the range from the space to the tilde, so a line with a bad G still reads "('G')" character for character. Other code or tests probably compare that text, and it is already clear. A plain space also stays in quotes, because "(' ')" can still be read. I compare against ' ' and '~' directly and do not call std::isprint, because the result of std::isprint depends on the locale and it needs a cast for negative char values. The direct comparison is right whether char is signed or unsigned.

For everything outside that range, the values come from byteText, which already writes exactly two digits and is used for checksums, so the message has one notation for bytes. A simpler choice would be to print the single offending byte in hexadecimal. For a pasted no-break space that would say 0xC2 alone, which is half of a character and hard to look up. I therefore show the bytes of the whole UTF-8 sequence. Copying the complete sequence raw between the quotes is the other option, but a no-break space or a zero width space would still be invisible, and the terminal may not use UTF-8.

The length of the sequence follows from its lead byte, but the file may be damaged, so the lead byte cannot be trusted alone. characterLength accepts two, three or four bytes only when the line really holds that many and each following byte has the form of a continuation byte. Otherwise the offending byte counts as one character and is shown alone. A lead byte at the very end of the line is covered too: substr may start at the size of the text and then gives an empty view, which is shorter than needed. This check looks only at the shape of the sequence, which is enough for an error message.

The names come from a small table keyed by bytes: the null character, the tab, the carriage return, the no-break space and the zero width space. These are the ones I expect from padded files, line-end mix-ups and text pasted from documents. The null entry needs an explicit length of 1, because a string_view made from the plain literal would be empty. A character without an entry, such as the escape character, is shown as just 0x1B, which is still something that can be searched for.

The position needs no change. The number counts bytes from 1, and the reported byte is the first bad one of its field. A single leftover character that is not a digit reaches the same throw, so a tab at the end of a line gets the new wording as well. I say so in the comment at that branch, since it is easy to assume that it handles only odd digit counts. Both the Intel HEX and the S-record input call readRecordBytes, so they gain the clearer message together, and the remedy text stays the same.

Tests should pin the unchanged text for a printable character such as G, the named form for a tab both inside a line and as its last character, and the two-byte form for a no-break space. Two more cases are worth having: a control character without a name, which must give only its value, and a lone 0xC2 followed by an ordinary digit, which must be shown as 0xC2 without swallowing the digit. A null character in the line should also produce a message with no null character in it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "RecordFields.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "RecordFault.h"
 #include "srec/FlashImage.h"
@@ -9,11 +12,59 @@
 
 namespace {
 
+// A character that cannot be seen in a message, by its bytes in the file, and what to call it.
+struct NamedCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {std::string_view("\0", 1), "a null character"},
+    {"\t", "a tab"},
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+};
+
 // Always two digits: 10 gives "0x0A".
 std::string byteText(std::uint8_t value) {
     std::string text = "0x";
     records::appendHex(text, value, 2);
     return text;
+}
+
+// How many bytes the character at `position` takes in UTF-8. A byte that starts no whole sequence
+// counts as one character.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<std::uint8_t>(text[position]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::string_view rest = text.substr(position + 1, following);
+    const bool whole = rest.size() == following && std::all_of(rest.begin(), rest.end(), [](char next) {
+        return (static_cast<std::uint8_t>(next) & 0xC0) == 0x80;
+    });
+    return whole ? following + 1 : 1;
+}
+
+// Printable ASCII is quoted, "'G'". Anything else is given by its bytes, and by its name when it has
+// one here: "0x1B", "0x09, a tab", "0xC2 0xA0, a no-break space".
+std::string characterText(std::string_view text, std::size_t position) {
+    if (text[position] >= ' ' && text[position] <= '~') {
+        return "'" + std::string(1, text[position]) + "'";
+    }
+    const std::string_view bytes = text.substr(position, characterLength(text, position));
+    std::string shown;
+    for (const char byte : bytes) {
+        shown += (shown.empty() ? "" : " ") + byteText(static_cast<std::uint8_t>(byte));
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.bytes == bytes) {
+            shown += ", " + std::string(named.name);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -43,7 +94,8 @@
         if (fault.charactersRead == 0) {
             return;
         }
-        // One character is left over: an odd number of digits, unless it is no digit at all.
+        // One character is left over: an odd number of digits, unless it is no digit at all, such as
+        // a tab at the end of the line. That one is reported below like any other bad character.
         if (records::hexDigitValue(line.text()[fieldStart])) {
             throw RecordFault{"the record has an odd number of hexadecimal digits",
                               "The record is cut short or damaged: make the file again from its source."};
@@ -52,8 +104,8 @@
     // The index counts from 0 and the message counts from 1. Example: a field starting at index 8
     // whose second character is bad gives position 9, reported as "character 10".
     const std::size_t position = fieldStart + fault.offendingCharacter;
-    throw RecordFault{"character " + std::to_string(position + 1) + " ('" +
-                          std::string(1, line.text()[position]) + "') is not a hexadecimal digit",
+    throw RecordFault{"character " + std::to_string(position + 1) + " (" +
+                          characterText(line.text(), position) + ") is not a hexadecimal digit",
                       "The file is damaged or was edited by hand: make it again from its source."};
 }
 
